In the import summary, the line for individuals and the line for markers with the most impossible genotypes each carry their own copy of the rules for commas and for "none". Keep those rules in one place so the two lines cannot drift apart. The summary text must stay exactly the same.

Lines() ends each family with two lists, the individuals and the markers with the most impossible genotypes. Both are built the same way: a string grows in a loop, a conditional on empty() decides whether ", " goes in front of the next entry, and a second conditional puts "none" in place of an empty result. The rules are therefore written out twice, and in the loop over individuals the separator is tangled with the name, the count and the share. Changing the separator or the word for an empty list means finding both copies.

I want each loop to say only what one entry looks like, and a small local helper, ListText, to turn the entries into text. It takes a vector of strings, so each loop collects its entries and passes them on. A helper that appends one entry to a string would avoid the vector, but it would leave the "none" rule duplicated at the two push_back calls. The extra strings cost little, since the list of individuals stops at five and this is summary text. The two loops stay separate, because the individuals go through the sorted index, stop at the first zero and carry a percentage, while the markers are taken in stored order with only a count.

Take four progeny P1 to P4 with impossible counts 0, 4, 1, 4 and 40 written markers. The present loop gives "P2 4 (10.0 %), P4 4 (10.0 %), P3 1 (2.5 %)". With the helper, the loop collects those three entries and ListText joins them to the same text. If every count is zero, the vector stays empty and the line still ends in "none". ListText decides on the separator by whether the text so far is empty, as the loops do now. That is safe because an entry always holds at least a space and a number, even if a name is empty.

The command line and the import dialog both loop over the strings from Lines(), so the wording has to match character for character. A test should pin both lines for a family with no impossible genotypes, with one entry and with several, and should include a tie and more than five affected individuals.

@@ -88,6 +88,14 @@
     return text;
 }
 
+// The items with ", " between them, or "none" without any.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 std::vector<std::string> VcfSummary::Lines() const {
@@ -120,19 +128,18 @@
         // must keep the same order. Ties stay in progeny order.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return family.impossible[a] > family.impossible[b]; });
-        std::string most;
+        std::vector<std::string> most;
         // Counts descend, so the first zero ends the list: 0, 4, 1, 4 gives the second, fourth and
         // third individuals.
         for (std::size_t i = 0; i < order.size() && i < 5 && family.impossible[order[i]] > 0; ++i)
-            most += (most.empty() ? "" : ", ") + family.progeny[order[i]] + " " +
-                    std::to_string(family.impossible[order[i]]) + " (" +
-                    Share(family.impossible[order[i]], family.Written()) + ")";
-        lines.push_back("  individuals with the most impossible genotypes: " + (most.empty() ? "none" : most));
-        std::string markers;
+            most.push_back(family.progeny[order[i]] + " " + std::to_string(family.impossible[order[i]]) + " (" +
+                           Share(family.impossible[order[i]], family.Written()) + ")");
+        lines.push_back("  individuals with the most impossible genotypes: " + ListText(most));
+        std::vector<std::string> markers;
         // Taken in the order stored, without sorting or a limit here.
         for (const auto& [name, count] : family.mostImpossibleMarkers)
-            markers += (markers.empty() ? "" : ", ") + name + " " + std::to_string(count);
-        lines.push_back("  markers with the most impossible genotypes: " + (markers.empty() ? "none" : markers));
+            markers.push_back(name + " " + std::to_string(count));
+        lines.push_back("  markers with the most impossible genotypes: " + ListText(markers));
     }
     return lines;
 }
